The static readers of ClientAnswer only take a value from the node they are given or from one of its direct children. A test that wants a value further down has to walk there through pugixml first, and a line in a list other than the first takes even more steps. Let Attr, AttrInt, Text and Int accept a slash-separated path such as "Plant/PN", where a number such as the 2 in "MoveItemLines/2/QNU" picks a child element by its position, counted from 1. A path that leads nowhere should read as an absent value does today, and plain names must keep working.

The four static readers each go one level at most. Attr and AttrInt pass their name straight to node.attribute, and Text and Int pass theirs straight to node.child. Whatever lies deeper has to be reached by the caller before the reader is called. I know that tests in this program do exactly that: they write answer.root.child("Plant") to read PN, and stocked.root.child("MoveItemLines").first_child() to read QNU. The navigation is spelled in pugixml terms and the value in ClientAnswer terms, so one expectation mixes two vocabularies.

The awkwardness grows with lists. first_child() reaches the first line, but the second one needs next_sibling() or a loop, and the test then says more about walking than about the value it expects. A short path that names the whole way would keep the expectation on one line and make it easy to check a later line as well as the first.

The form I want is steps separated by "/", with the last step being the attribute for Attr and AttrInt, and the child element for Text and Int. A slash cannot occur in an XML name, so a path can never be mistaken for a name that some answer really uses. The same holds for positions: an XML name cannot start with a digit, so a step made only of digits is free to mean the nth child element. Both extensions therefore fit into the existing const char* parameters, and the signatures stay as they are.

Take a root that holds a Plant element with PN="Main Hall". Today Attr(answer.root, "Plant/PN") asks the root for an attribute literally called "Plant/PN", finds none, and gives an empty text. With paths, the part before the last slash leads to the Plant element, the part after it names the attribute, and the result is "Main Hall". Attr(answer.root.child("Plant"), "PN") has no slash, goes directly to node.attribute as it does now, and gives the same "Main Hall".

For a list, take a MoveItemLines element with two child elements whose QNU values are 5 and 7. AttrInt(answer.root, "MoveItemLines/2/QNU") gives 0 today, because no attribute has that whole string as its name. Afterwards the first step finds MoveItemLines, the step "2" counts to the second child element, and strtoll turns its QNU into 7. With "1" in place of "2" the result is 5, which is also what the first_child() form gives for this list.

pugixml offers two ready-made ways that I prefer not to use. Its XPath support would cover all this and more, but attributes would have to be written with an "@", an invalid expression is an error of its own kind, and XPath can be compiled out of the library. first_element_by_path takes a slash path, but it has no positions, and it gives a meaning to a leading slash and to "." and ".." that these readers have no need for. Two small helpers on top of child and children are enough.

Positions count from 1, as they do in XPath, so that "1" means the first line to anyone reading the test. Only element nodes are counted. If an element holds loose text before its first child element, first_child() would return that text node, whereas the position step passes over it. Step "0" matches nothing, because the counter is decremented before it is compared with 0, and a position beyond the last child runs off the end of the loop. In both cases the result is an empty node.

A path that breaks off halfway needs no special handling. An empty pugixml node answers child, children and attribute with further empty handles, so the walk can simply continue to the end. Attr and Text then give an empty text, and AttrInt and Int give 0, just as they do for an absent value now. An empty step, as in a trailing slash, is treated as a name and matches nothing.

The price is the one that the comment above AttrInt already states: a 0 may stand for a missing value. A misspelled path to a number therefore looks like a real 0, just as a misspelled name does today. I leave that rule alone, because callers rely on the current results and the change is only about reaching values. A test that expects 0 through a path should first check the attribute with Attr, which gives an empty text when it is absent and "0" when it is really there.

The decoding must not depend on how a node was reached. Attr and Text keep passing the value through UnescapeXmlText, and AttrInt and Int keep handing the raw text to strtoll in base 10. Only the lookup inside those calls is exchanged, so a value found by a path is decoded exactly as often as one found by a plain name. The comment at the top, which speaks of nodes under the root, should mention paths, and the comments at the readers should say what a path that leads nowhere gives.

A test should pin down a few things on a small hand-written body. "Plant/PN" through Attr should equal the value read by way of child("Plant"), and both the first and the second line of a list should be reachable by position. Position 0, a position past the end and a missing element in the middle should give an empty text from Attr and 0 from AttrInt. Text and Int deserve one nested element each, because their last step is a child rather than an attribute. One value with a doubly escaped ampersand would show that the decoding also applies to path lookups.

@@ -2,7 +2,9 @@
  * Turns the body of an HTTP answer into a ClientAnswer in one pass of text cuts, with XML parsing
  * only at the end. Read stops at the first thing it finds: a fault, an error code, or else the
  * payload, so the document exists only in the last case. The static readers then take values from
- * nodes under the root.
+ * nodes under the root. Where they ask for a name they also take a path from the given node, with
+ * steps separated by "/": "Plant/PN" is the attribute PN of the child Plant, and
+ * "MoveItemLines/2/QNU" is the attribute QNU of the second element in MoveItemLines.
  */
 #include "client_answer.h"
 
@@ -32,6 +34,46 @@
         return {};
     }
     return std::string(answer.substr(start + open.size(), end - start - open.size()));
+}
+
+// Goes one step down from a node. A step of digits only is the position of a child element,
+// counted from 1; it cannot clash with a name, since no XML name starts with a digit. Any other
+// step is the name of a child. A step that matches nothing gives an empty node.
+pugi::xml_node StepDown(const pugi::xml_node& node, std::string_view step) {
+    if (step.empty() || step.find_first_not_of("0123456789") != std::string_view::npos) {
+        return node.child(std::string(step).c_str());
+    }
+    std::int64_t left = std::strtoll(std::string(step).c_str(), nullptr, 10);
+    for (const pugi::xml_node& child : node.children()) {
+        // Loose text between the elements does not count.
+        if (child.type() == pugi::node_element && --left == 0) {
+            return child;
+        }
+    }
+    return {};
+}
+
+// Follows every step of a path. An empty node has no children, so a path that breaks off halfway
+// ends in an empty node too.
+pugi::xml_node NodeAt(pugi::xml_node node, std::string_view path) {
+    std::size_t slash = path.find('/');
+    while (slash != std::string_view::npos) {
+        node = StepDown(node, path.substr(0, slash));
+        path.remove_prefix(slash + 1);
+        slash = path.find('/');
+    }
+    return StepDown(node, path);
+}
+
+// The last step names the attribute, the steps before it lead to its element. Without a "/" the
+// attribute is the given node's own.
+pugi::xml_attribute AttributeAt(const pugi::xml_node& node, std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+        return node.attribute(std::string(path).c_str());
+    }
+    const std::string name(path.substr(slash + 1));
+    return NodeAt(node, path.substr(0, slash)).attribute(name.c_str());
 }
 
 } // namespace
@@ -83,23 +125,25 @@
 }
 
 // The parser has resolved entities once already; this is the second decoding. An attribute that is
-// absent reads as an empty text.
+// absent reads as an empty text, and so does a path that leads nowhere.
 std::string ClientAnswer::Attr(const pugi::xml_node& node, const char* name) {
-    return UnescapeXmlText(node.attribute(name).value());
+    return UnescapeXmlText(AttributeAt(node, name).value());
 }
 
 // Absent, empty and non-numeric values all give 0, so a test cannot tell them from a real 0; "12
-// x" gives 12.
+// x" gives 12. A path that leads nowhere counts as absent.
 std::int64_t ClientAnswer::AttrInt(const pugi::xml_node& node, const char* name) {
-    return std::strtoll(node.attribute(name).value(), nullptr, 10);
+    return std::strtoll(AttributeAt(node, name).value(), nullptr, 10);
 }
 
+// For Text and Int the last step of a path is the element that holds the text, by name or by
+// position.
 std::string ClientAnswer::Text(const pugi::xml_node& node, const char* child) {
-    return UnescapeXmlText(node.child(child).text().get());
+    return UnescapeXmlText(NodeAt(node, child).text().get());
 }
 
 std::int64_t ClientAnswer::Int(const pugi::xml_node& node, const char* child) {
-    return std::strtoll(node.child(child).text().get(), nullptr, 10);
+    return std::strtoll(NodeAt(node, child).text().get(), nullptr, 10);
 }
 
 } // namespace harvo::server::testing
